The three extension steps of the merge, `cloneSyncAtomic`, `cloneIntoOwner` and `syncToOtherDB`, only report that they are not available, so an extension can never reach the other database. Please make them do their job. An extension that is new or changed since the last sync should arrive at the counterpart of its owner, and an owner that this merge has just cloned should get its extensions too. If both sides changed the same extension, the local content wins and the result is recorded as ambiguous. The database-wide passes must keep refusing, so that no merge runs half-way.

Today the three extension steps have the same shape as the steps around them. Each passes its own name to `notBuilt`, which reports it, and then returns null or false. `syncToOtherDB` never looks at the extension, so an unchanged extension fails exactly like a changed one. The comment at the top of the file gives the reason: the passes still have to be built on the tree operations, and until then everything refuses.

Extensions are a good part to build first because they depend on little else. They are `cit_primitive` objects without a sync identity of their own, so there is no SYID index to register them in. An extension is matched by its owner's counterpart and its type, and `counterpartOf` and `findExtension` already answer those two questions. Notes, images, links and words need registration, and links also need their target resolved, so I leave those steps refusing.

`cloneSyncAtomic` makes a new instance, copies the content and sets the modification counter to that of `ctx->otherDb`. I use the receiving side's counter because each database counts its own changes, so the source's number means nothing there. If `ctx->otherDb->mdc` is 57, the copy carries 57 whatever the source holds, and a third copy of the database that later meets this one should therefore see the extension as changed. The copy also asks to be stored. It has no owner yet, and its single reference belongs to the caller.

`cloneIntoOwner` hands that reference to the other owner through `addExtension` and records the clone afterwards. The order matters, because the processor probably finds an extension's side through its owner. If the owner refuses, I report the refusal, release the copy and return null, so nothing leaks and the caller sees the failure. This relies on `addExtension` treating references as `insertChild` does, taking them over on success and leaving them alone on failure, and on it setting the owner. Both points still have to be checked.

`syncToOtherDB` starts with the owner's counterpart. Without one there is nowhere to put the extension, and cloning or deleting the owner is the work of another pass, so the step returns true. If the counterpart has no extension of the type, a modified extension is cloned. An unmodified one is cloned only when the counterpart was created by this merge, because such an owner starts without extensions. On an older owner, a missing extension that is unchanged here is left missing, since it was probably taken away on the other side.

When both sides have the extension, an unmodified one needs nothing. A modified one is assigned through `assignExtension`, which the processor already offers for content carried across. If the twin has changed as well, one side has to win, and I choose the local one, as the engine does for list orders that both sides changed. The remote walk must then leave the pair alone; otherwise it would overwrite the local content with its own. An assignment over a changed twin is recorded as ambiguous and any other as assigned, so the sync report can tell them apart.

Take a local extension of type `ext_PRJ_DETAIL` that changed since the last sync, with an unchanged twin on the remote side. At present the local walk gets false and the report "merge step not available: extension::syncToOtherDB". With the new step the twin receives the content, is recorded as assigned, and the answer is true. If the assignment makes the twin count as modified, the remote walk then finds both sides changed, sees that `thisDb` is not `localDb`, and returns true without touching anything. This depends on the local side being walked first. In the opposite order, a change made only on the remote side would be copied back and recorded as ambiguous, so I still have to confirm the order.

The database-wide passes stay as they are. They refuse before visiting any child, so building these steps cannot start a merge that stops in the middle. Several comments need to follow: the one at the top says that every step refuses, the longer one says that no step reads its `SyncProcessor`, and both would become false. The comment above the passes should also say that the extension steps are not reached from there.

Tests should call the steps directly with a prepared processor. They should cover a missing twin with a modified and with an unmodified extension, the unmodified one on a freshly cloned owner, a one-sided change, and a change on both sides walked from each role. They should also pin down the copy's counter, the recorded category, and that an owner refusing the extension yields null and leaves no live copy behind.

@@ -1,15 +1,16 @@
 // Merge passes, cross-database clones and moves. The passes are built on top
-// of the tree operations; until then every step refuses so no merge can run
+// of the tree operations; until then every pass refuses so no merge can run
 // half-way.
 #include "snc.h"
 #include "snc-sync.h"
 
 #include "diag.h"
 
-// Answers each merge operation with a refusal. Every step names itself to one helper, which
-// reports it through vlm::failedCheck, and then returns false or null as its signature requires.
-// No step reads its SyncProcessor or changes an object, an index or a list, so a caller that gets
-// a refusal finds both databases as they were before the call.
+// Carries extensions to the other database and answers every other merge operation with a refusal.
+// A refusing step names itself to one helper, which reports it through vlm::failedCheck, and then
+// returns false or null as its signature requires. It neither reads its SyncProcessor nor changes
+// an object, an index or a list, so a caller that gets a refusal finds both databases as they were
+// before the call.
 #define VLM_UNIT "snc"
 
 namespace snc {
@@ -39,10 +40,52 @@
 bool dlink::moveToOtherOwner(SyncProcessor*, attachable*) { return notBuilt("dlink::moveToOtherOwner"); }
 attachable* word::cloneToOtherDB(SyncProcessor*) { notBuilt("word::cloneToOtherDB"); return nullptr; }
 bool word::moveToOtherOwner(SyncProcessor*, attachable*) { return notBuilt("word::moveToOtherOwner"); }
-extension* extension::cloneSyncAtomic(SyncProcessor*) { notBuilt("extension::cloneSyncAtomic"); return nullptr; }
-// The owner passed in is left without a new extension.
-extension* extension::cloneIntoOwner(SyncProcessor*, cit*) { notBuilt("extension::cloneIntoOwner"); return nullptr; }
-bool extension::syncToOtherDB(SyncProcessor*) { return notBuilt("extension::syncToOtherDB"); }
+
+// The copy has no owner yet; its one reference belongs to the caller.
+extension* extension::cloneSyncAtomic(SyncProcessor* ctx)
+{
+    extension* copy = newInstance();
+    copy->assignContent(this);
+    // The receiving side's counter, so that a third copy of the database takes the extension too.
+    copy->setMdc(ctx->otherDb->mdc);
+    copy->requestPersistance(np_ALL);
+    return copy;
+}
+
+// The owner takes over the reference; after a null answer it is left without a new extension.
+extension* extension::cloneIntoOwner(SyncProcessor* ctx, cit* otherOwner)
+{
+    extension* copy = cloneSyncAtomic(ctx);
+    if (!otherOwner->addExtension(copy)) {
+        VLM_FAIL(QStringLiteral("extension not accepted: ") + copy->toDebugString());
+        copy->release();
+        return nullptr;
+    }
+    ctx->recordClonedExtension(copy);
+    return copy;
+}
+
+// An owner without a counterpart is left to the passes that clone or delete owners.
+bool extension::syncToOtherDB(SyncProcessor* ctx)
+{
+    cit* otherOwner = ctx->otherDb->counterpartOf(m_owner);
+    if (!otherOwner)
+        return true;
+    const bool modified = isModifiedSinceSync(ctx);
+    extension* twin = otherOwner->findExtension(extensionType());
+    if (!twin) // an owner made by this merge needs the unchanged extensions as well
+        return (!modified && !ctx->isFreshClone(otherOwner)) || cloneIntoOwner(ctx, otherOwner);
+    // Changed on both sides: the local content wins, so the remote walk leaves the pair alone.
+    const bool conflict = modified && twin->isModifiedSinceSync(ctx);
+    if (!modified || (conflict && ctx->thisDb != ctx->localDb))
+        return true;
+    ctx->assignExtension(twin, this);
+    if (conflict)
+        ctx->recordAmbiguousExtension(twin);
+    else
+        ctx->recordAssignedExtension(twin);
+    return true;
+}
 
 bool cit::prepareSyncStep2(SyncProcessor*) { return notBuilt("prepareSyncStep2"); }
 bool cit::deleteLostAttachables(SyncProcessor*) { return notBuilt("deleteLostAttachables"); }
@@ -63,7 +106,7 @@
 cit* word_group::ensureParentClone(SyncProcessor*, int&) { notBuilt("word_group::ensureParentClone"); return nullptr; }
 
 // The database-wide passes refuse before visiting any child, so they never reach the per-item
-// steps above.
+// steps above, the extension steps included.
 bool cdb::processSyncModified(SyncProcessor*) { return notBuilt("processSyncModified"); }
 bool cdb::processSyncMoved(SyncProcessor*) { return notBuilt("processSyncMoved"); }
 bool cdb::processSyncCompound(SyncProcessor*) { return notBuilt("processSyncCompound"); }
